Transform constraints are checked here only at full strength in the copied turn and the absolute local turn, so a wrong blend, or a turn taken the long way round, would pass. Add cases for partly mixed world turns and local turns, moves and scales.

The row that copies the turn of `upper` onto `follower` uses `mixRotate` 1 and expects 90. The local row "absolute local turn" also uses `mixRotate` 1. With a mix of 1 the bone lands exactly on the target's angle, so neither row shows how a turn is blended. The local row has a sharper gap. The bone `b` starts at rotation 10 and the target stands at 350. Adding 340 degrees or subtracting 20 ends at the same angle, so the expected 10 passes whether or not the turn is wrapped.

A fractional mix separates these cases. For `follower`, a mix of 0.5 has to give 45, and code that treats any non-zero mix as full would give 90. For `b`, I choose 0.25: the wrapped turn of -20 contributes -5 and leaves the bone at 5, which the room's downward y axis reports as -5. An unwrapped turn of 340 would contribute 85 and report -95. A mix of 0.5 would also tell them apart, but its correct result is zero, where a tiny rounding error might print a negative sign. A quarter avoids that.

Position and scale need the same treatment. Half of the target's x of 3, from a room position of 40, gives 41.50. In absolute mode, half of the way from Y scale 1 to 3 gives 2. I use the Y scale there because `b` has a Y scale of 1, so dividing by the bone's own scale cannot blur the result. In relative mode the X scale of 2 is multiplied by 1 plus half of 3, which gives 5, while x still moves by 1.5.

The existing table loops should take these rows as they are, since they use the same JSON members and bone state keys, so no helper has to change. Every mix is written out in each row, including the zero ones, so that no default can add a second effect. The full-strength rows stay, because they pin the end point that the partial rows do not reach.

@@ -58,6 +58,11 @@
              "transform": [{"name": "copy", "order": 1, "bones": ["follower"], "target": "upper", "mixRotate": 1,
                             "mixX": 0, "mixY": 0, "mixScaleX": 0, "mixScaleY": 0, "mixShearY": 0}])",
          "follower", "90"},
+        {"transform copies half the turn",
+         R"(,"ik": [{"name": "reach", "order": 0, "bones": ["upper"], "target": "target"}],
+             "transform": [{"name": "copy", "order": 1, "bones": ["follower"], "target": "upper", "mixRotate": 0.5,
+                            "mixX": 0, "mixY": 0, "mixScaleX": 0, "mixScaleY": 0, "mixShearY": 0}])",
+         "follower", "45"},
     };
     for (const Row& r : rows) {
         std::ofstream(Path("arm.json")) << Json(r.constraints);
@@ -127,6 +132,21 @@
          R"("transform": [{"name": "copy", "bones": ["b"], "target": "t", "local": true, "mixRotate": 1, "mixX": 0, "mixY": 0,
                            "mixScaleX": 0, "mixScaleY": 0, "mixShearY": 0}])",
          "b:worldAngleX b:worldScaleX", "10,2"},
+        // Partly mixed: from 10 to 350 is 20 back, not 340 on, so a quarter
+        // leaves b at 5. Half moves take x from 40 to 41.5; half scales take
+        // Y from 1 to 2 when absolute, and X from 2 to 2 * 2.5 when relative.
+        {"absolute local quarter turn", R"("rotation": 350, "scaleX": 4, "scaleY": 3, "x": 3)",
+         R"("transform": [{"name": "copy", "bones": ["b"], "target": "t", "local": true, "mixRotate": 0.25, "mixX": 0, "mixY": 0,
+                           "mixScaleX": 0, "mixScaleY": 0, "mixShearY": 0}])",
+         "b:worldAngleX", "-5"},
+        {"absolute local half move and scale", R"("rotation": 350, "scaleX": 4, "scaleY": 3, "x": 3)",
+         R"("transform": [{"name": "copy", "bones": ["b"], "target": "t", "local": true, "mixRotate": 0, "mixX": 0.5, "mixY": 0,
+                           "mixScaleX": 0, "mixScaleY": 0.5, "mixShearY": 0}])",
+         "b:worldX b:worldScaleY", "41.50,2"},
+        {"relative local half move and scale", R"("rotation": 350, "scaleX": 4, "scaleY": 3, "x": 3)",
+         R"("transform": [{"name": "copy", "bones": ["b"], "target": "t", "local": true, "relative": true, "mixRotate": 0,
+                           "mixX": 0.5, "mixY": 0, "mixScaleX": 0.5, "mixScaleY": 0, "mixShearY": 0}])",
+         "b:worldX b:worldScaleX", "41.50,5"},
         {"absolute local scale", R"("rotation": 350, "scaleX": 4, "scaleY": 3, "x": 3)",
          R"("transform": [{"name": "copy", "bones": ["b"], "target": "t", "local": true, "mixRotate": 0, "mixX": 0, "mixY": 0,
                            "mixScaleX": 1, "mixScaleY": 0, "mixShearY": 0}])",
